While a stoppable run lets events through, a person's request to stop can fail to arrive. A real mouse click on the 取消 of the run's own form is discarded before any widget gets it, Esc is lost when some shortcut in the program claims that key, and a system clock set back during the pass leaves both Esc and the progress bar unattended until it catches up. Clicks and keys meant for the run's form should reach it, Esc should ask the stop even where a shortcut uses it, and clock changes should not matter. Input for other windows stays held back.

The filter is the gate between the event queue and the rest of the program while a run attends to events. It decides on the object that an event is addressed to: it casts `watched` to `QWidget`, and it lets input through only if that cast succeeds and the widget is the form or lies inside it. Everything else that counts as input is swallowed, except that an Esc press calls `askstop` first.

The cast is where a real click goes wrong. Qt delivers system input in two stages. The event goes first to the native window object, which is a `QWindow` and not a `QWidget`, and that object then finds the widget under the mouse or with the focus and sends the event on to it. An application-wide filter sees both stages. At the first one `w` is null, so the filter returns true and the second stage never happens.

Take a left click on 取消 in a dialog that was passed as `form`. Under the present code the press arrives with the dialog's `QWindow` as `watched`, the condition on `w` fails, and the press is discarded; the release goes the same way, so the button never emits `clicked`. Under the new code the press is recognised as addressed to the form's own window and let through. It then comes back addressed to the button, which is inside the form, and is let through again.

This is easy to overlook, because a synthetic click sent straight to a widget skips the first stage and passes the present filter. The progress bar header promises that both Esc and the 取消 of the form reach the pass, so I treat this as a defect and not as a new ability. Keys typed into the form travel by the same two stages, so they start to arrive as well.

The simplest cure would be to let every `QWindow` event through and rely on the widget check afterwards. I prefer not to do that. A widget window does work of its own before it passes a click on, such as dealing with an open popup, and a window with no widgets behind it would have no second check at all. So only the window that contains the form is let through, and other windows are still refused at the first stage.

To find that window I take `m_form->window()->windowHandle()`. The form may be a panel inside a larger window, and then the handle belongs to the whole window, so a click beside the panel also passes the first stage. It is refused at the second, because the widget it is sent on to is not inside the form. The handle is null if the native window has not been created, in which case nothing matches and the input is held.

A widget inside the form can have a native window of its own, so child windows of the form's window have to count too. `QWindow::isAncestorOf` answers that, but its default mode also follows transient parents, and a separate dialog opened over the form's window would then qualify. I pass `QWindow::ExcludeTransients` so that only true children are accepted. That matches `QWidget::isAncestorOf`, which does not cross a window boundary either.

Esc has a different fault. Before Qt delivers a key press it sends a `ShortcutOverride`, and if nobody accepts that event it looks the key up among the registered shortcuts. The present code returns true for Esc here but does not accept the event, and a `ShortcutOverride` starts out ignored. Returning true only stops delivery, so the lookup still goes ahead.

Suppose a `QShortcut` on Esc is active in the main window. Today the lookup matches it, the resulting `Shortcut` event is swallowed because a `QShortcut` is not a widget, and the key counts as used. No `KeyPress` follows, so `askstop` is not called. With `event->accept()` Qt skips the lookup and sends the `KeyPress`, which the filter turns into a stop. A button in the form that uses Esc as its own shortcut is no longer triggered by it during these moments, but the stop is asked directly instead.

The third fault is the clock. `m_start` and `now` come from `QDateTime::currentMSecsSinceEpoch`, which follows the system time, and that can be set back while a pass runs. If the bar was last attended to at 10000 ms and the clock then goes back by 60000 ms, `now - m_shown` is about -60000. The comparison with an interval of 40 stays false for roughly a minute, and in that time neither the bar nor any event is attended to. On a steady clock the same step gives a small positive difference, and the check comes true once 40 ms have passed.

`QElapsedTimer` would be the usual Qt answer, but `m_start` is declared as a `qint64` in the header, and I want to leave the header alone. `std::chrono::steady_clock` converted to milliseconds fits the existing member, and only differences from `m_start` are used, so its arbitrary epoch does no harm. The stride logic right after `now` keeps its meaning, since it too works with milliseconds since the start. `QDateTime` then has no further use here, so its include goes.

For callers nothing changes in how a run is created or asked. What they may notice is that the form now really receives clicks and keys during a pass. That makes it matter that a form guards its other controls, which is the purpose of `FormHeld` as the header describes it. A form that passes itself in without that guard could now receive a click on its start button, so the places that construct a run with a form still have to be checked for it.

A test should set the interval to 0 and send a click to the form's `windowHandle()` at the position of 取消, not to the button itself, and expect the next step to return true. A matching click on the handle of a second window should leave that window's button untouched. Another case should register a `QShortcut` on Esc, send the key, and expect the stop to be asked and the shortcut not to fire. The clock cannot be set back from a test without a seam, so that part rests on `steady_clock` never going backwards.

@@ -1,12 +1,13 @@
 #include "platform/ui/progress_bar.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 namespace gj::ui {
 
@@ -22,6 +23,19 @@
 
 namespace {
 StoppableRun* g_current = nullptr;
+
+// Milliseconds on a clock that never goes back, whatever is done to the
+// system time; only differences between two readings mean anything.
+qint64 steadyms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Esc pressed, or about to be looked up among the shortcuts.
+bool isescape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 bool isinput(QEvent::Type t) {
     switch (t) {
@@ -40,31 +54,54 @@
 }
 }  // namespace
 
-// Esc anywhere asks the stop; other input reaches only the run's form.
+// Esc anywhere asks the stop; other input reaches only the run's form. What a
+// person does comes through here twice: first addressed to the native window,
+// which looks for the widget it is meant for, then to that widget. The form's
+// own window must get the first, or its 取消 never gets the second.
 class StoppableRun::Filter : public QObject {
 public:
     Filter(StoppableRun& run, QWidget* form) : m_run(run), m_form(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!isinput(event->type())) return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_run.askstop();
+        if (isescape(event)) {
+            // Accepting the override keeps Esc from being spent on a
+            // shortcut: it comes back as the key press that asks the stop.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                m_run.askstop();
             return true;
         }
-        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (m_form && w && (w == m_form || m_form->isAncestorOf(w))) return false;
-        return true;
+        return !letsthrough(watched);
     }
 
 private:
+    // Whether input addressed to `watched` is meant for the form, or may
+    // still turn out to be.
+    bool letsthrough(const QObject* watched) const {
+        if (!m_form) return false;
+        if (const auto* widget = qobject_cast<const QWidget*>(watched))
+            return widget == m_form.data() || m_form->isAncestorOf(widget);
+        if (const auto* window = qobject_cast<const QWindow*>(watched)) return isformwindow(window);
+        return false;
+    }
+
+    // The native window the form stands in, or one inside it. A form that is
+    // part of a larger window shares it with other widgets; input for those
+    // is held back when it comes to them. Dialogs over that window are
+    // windows of their own and do not count.
+    bool isformwindow(const QWindow* window) const {
+        const QWindow* own = m_form->window()->windowHandle();
+        return own && (window == own || own->isAncestorOf(window, QWindow::ExcludeTransients));
+    }
+
     StoppableRun& m_run;
     QPointer<QWidget> m_form;
 };
 
 StoppableRun::StoppableRun(Bar bar, QWidget* form)
     : m_bar(std::move(bar)), m_filter(new Filter(*this, form)), m_outer(g_current),
-      m_start(QDateTime::currentMSecsSinceEpoch()) {
+      m_start(steadyms()) {
     g_current = this;
 }
 
@@ -82,13 +119,15 @@
     // to every step, so Esc pressed during a step stops the pass at the
     // next one, however few steps it has.
     if (interval() > 0 && --m_countdown > 0) return m_stop;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() - m_start;
+    const qint64 now = steadyms() - m_start;
     if (interval() > 0) {
         m_stride = m_looked >= 0 && now - m_looked < 1 ? std::min(m_stride * 2, 64) : 1;
         m_looked = now;
         m_countdown = m_stride;
     }
     // A pass shorter than the interval shows nothing and lets no event in.
+    // The clock has to be a steady one: were it set back, this would stay
+    // false, and Esc unheard, until it had caught up.
     if (now - m_shown >= interval()) {
         m_shown = now;
         if (m_bar) {
